The print settings tests don't check how loading treats values right at its limits. Cover the last line width and a custom scale of 1 %, which must survive loading, and values just past those limits or below the smallest margin, which must be corrected, so an off-by-one cannot slip in.

The header comment promises that out-of-range values are corrected on load, and the checks at the end of the stored-values test look at an `edgeX` of 0.5, an `edgeY` of 2.5 and a `customScale` of 1000. None of these results shows where a lower limit lies. `LoadPaperPrintSet` is declared to keep margins at 0.5 mm or more, to accept a custom scale from 1 to 1000 %, to use 100 for less than 1, and to allow no line width beyond the dialog's list. If a comparison in that correction were wrong by one step, these checks would probably still pass.

I want a separate test that saves a record, loads it, then moves the same fields just past their limits and loads again. Going through `SavePaperPrintSet` and `LoadPaperPrintSet` rather than calling `CorrectPaperPrintSet` directly keeps the test on the path the program uses. Extending the stored-values test would mix these limits with its check of the reserved bytes.

For the limits, a `customScale` of 1.0 must load as 1.0, while 0.5 must load as 100. At present neither input is tried in the checks beside the new test, so a correction that also turned 1.0 into 100 would go unnoticed there; with the new test it fails. The line width uses `kPaperLineWidthCount`, which is 15 today: index 14 must come back as 14, and index 15 must come back inside the list. Taking the limit from the constant keeps the test right if the list grows.

The declaration does not say which entry an index past the list becomes, so I only require a result from 0 up to, but not including, the count. A margin of 0.25 must become 0.5. I leave a margin of exactly 0.5 out of the first half, because keeping it and correcting it give the same number. The header comment should also mention the kept limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex text parser and formatter for port addresses and data, and the PaperPrintSet
  * record file. The file gives defaults when it is missing, is saved as raw 96 bytes, and has
- * out-of-range values corrected on load. Parser cases run as a parameterized suite that also
- * checks which prompt text, if any, was shown.
+ * out-of-range values corrected on load, while the last line width and the smallest custom scale
+ * are kept. Parser cases run as a parameterized suite that also checks which prompt text, if any,
+ * was shown.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,25 @@
   EXPECT_EQ(loaded.reserved12[35], 0xA5) << "reserved bytes come back as read";
 }
 
+TEST(PaperPrintRecord, LimitsAreKeptAndValuesJustPastThemCorrected) {
+  const std::string folder = FreshFolder("print-limits");
+  PaperPrintSet stored;
+  stored.lineWidthIndex = kPaperLineWidthCount - 1;
+  stored.customScale = 1.0f;
+  ASSERT_TRUE(SavePaperPrintSet(folder, stored));
+  PaperPrintSet loaded = LoadPaperPrintSet(folder);
+  EXPECT_EQ(loaded.lineWidthIndex, kPaperLineWidthCount - 1);
+  EXPECT_FLOAT_EQ(loaded.customScale, 1.0f);
+
+  stored.lineWidthIndex = kPaperLineWidthCount;
+  stored.edgeX = 0.25f;
+  stored.customScale = 0.5f;
+  ASSERT_TRUE(SavePaperPrintSet(folder, stored));
+  loaded = LoadPaperPrintSet(folder);
+  EXPECT_GE(loaded.lineWidthIndex, 0);
+  EXPECT_LT(loaded.lineWidthIndex, kPaperLineWidthCount);
+  EXPECT_FLOAT_EQ(loaded.edgeX, 0.5f);
+  EXPECT_FLOAT_EQ(loaded.customScale, 100.0f);
+}
+
 }  // namespace
